The plain window tests never check how a host window is shown. Revealing a window should be covered without the engine: it shows the window normally and answers whether it was visible before. Then a wrong answer or show command is caught directly.

The comment at the top says that the plain window tests cover scaling, the dark title bar, the embedded child and closing. Showing is absent from that list. `HostWindow::Reveal` has a two-part contract: it shows the window normally, and it answers whether the window was visible before. The engine tests probably reach it through the first frame, but a failure there could come from the engine as easily as from the window. The returned answer would also stay unnoticed.

A plain `HostWindow` on `FakeOs` is enough for this, because the fake's window record has both `visible` and `showCommands`. I prefer that to extending an engine test, which has to wait for a frame and has no direct view of the returned value. The DPI cases are no good place either, since showing does not depend on the scale and would only be repeated for 96, 144 and 120.

One call is not enough, because an implementation that always answered false would pass. The test therefore calls `Reveal` twice on the same opened window. Before the first call `showCommands` must be empty, so that opening cannot be the source of the command. The first call must answer false, leave `visible` true and record exactly `kSwShowNormal`. The second call must answer true and leave two `kSwShowNormal` entries. `HostWindow` keeps no visibility flag and `HostOs` offers no separate visibility query, so the answer has to come from `showWindow`, and a second command is expected rather than wasteful.

Today a `Reveal` that returned false for a window already visible, or that passed some other show command, would not be caught by a plain window test. With the new case, the first fault fails the second answer and the other fails the comparison of the commands. The top comment has to name showing as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives HostWindow and EngineWindow through the fake system: a test opens a window, sends it
  * messages or changes the registry, and reads the results from the fake's window records. The
- * plain window tests cover scaling, the dark title bar, the embedded child and closing. The engine
- * tests start the real engine with the fixture library and find its view as the content window.
+ * plain window tests cover scaling, showing, the dark title bar, the embedded child and closing.
+ * The engine tests start the real engine with the fixture library and find its view as the content
+ * window.
  * The fake is declared before the window object in every test, so it is still there when that
  * object is destroyed.
  */
@@ -62,6 +63,22 @@
                                            DpiCase{144, {15, 15, 1935, 1095}},
                                            DpiCase{120, {12, 12, 1612, 912}}));
 
+TEST(HostWindowReveal, ShowsTheWindowNormallyAndAnswersWhetherItWasVisible) {
+    FakeOs os;
+    HostWindow window(os);
+    ASSERT_TRUE(window.Open(u"Kestrova", {10, 10}, {1280, 720}));
+    const FakeOs::Window& main = os.window(os.mainWindow());
+    EXPECT_TRUE(main.showCommands.empty()) << "opening alone shows nothing";
+
+    EXPECT_FALSE(window.Reveal());
+    EXPECT_TRUE(main.visible);
+    EXPECT_EQ(main.showCommands, std::vector<int>{win::kSwShowNormal});
+
+    // The answer comes from the system's show call, so the second time sends the command again.
+    EXPECT_TRUE(window.Reveal());
+    EXPECT_EQ(main.showCommands, (std::vector<int>{win::kSwShowNormal, win::kSwShowNormal}));
+}
+
 struct ThemeCase {
     const char* name;
     std::optional<FakeOs::RegistryValue> value;
